Uploads sit outside the controller's request handling. `_cancel_All_Requests` does not reach a running upload, and `pendingRequestCount` reports 0 while one runs. An upload whose controller is being destroyed keeps reading its remaining files.

Uploads should count as pending from the moment `upload_Files` is called. `_cancel_All_Requests` and the destructor should end them, even before anything is sent, with the transport's cancelled error and no further file read. The destructor should wait until uploads on other threads have let go of the controller. Uploads have no operation number, so `cancel_Cgi` should keep leaving them alone.

The controller keeps its running requests in `m_requests`, and three functions work from that list: `cancel_Cgi`, `_cancel_All_Requests` and `pendingRequestCount`. `_exchange` appends a request before it starts and removes it after the wait. `upload_Files` does neither. Its own comment says that the upload is never put in `m_requests`, and the comment in `pendingRequestCount` repeats it. This contradicts the declared contract, which promises to cancel every request queued or running on the controller and to count them.

An upload is also the request a user most likely wants to stop. It has the longest deadline, 15 minutes by default, and it reads whole files before it sends anything. `ServerSession` calls `_cancel_All_Requests` on its client, and today an upload carries on regardless.

Appending the upload just before `m_transport.start` would be the smallest step, but it covers only half of the upload's life. The files are read first, one by one and whole, and during that time the transport has no exchange that it could end. I therefore list the upload before the first file is read and give it a flag, `cancelled`, that it checks before each file. The flag is atomic because the loop reads it without taking `m_queueMutex`.

The file loop can return early for an unreadable file, so a manual append and remove would need care on each exit path. A scoped object is safer. I put a `Listing` class inside `Request`, which is defined in this file, so the class declaration of the controller stays as it is. Its constructor checks `m_destroying` and appends under one lock, exactly as `_exchange` does now, and its destructor removes the entry. `_exchange` uses the same class, so there is a single place that knows the rules.

Cancelling has to distinguish a request that the transport has from one that it does not have yet. If `_cancel_All_Requests` passed an unstarted upload to the transport, the network thread could be writing the outcome while the upload thread is already composing its error. So `handOver` decides under `m_queueMutex`: it either refuses a cancelled request or sets `handedOver`. Both cancel functions set `cancelled` under the same mutex and call the transport only for requests with `handedOver` set. The transport is still called after the lock is released.

A small window remains between `handOver` returning true and `m_transport.start`, in which a cancel can reach the transport first. Form requests already have such a window today, between the append and the start. The exchange carries a `cancelRequested` flag, which is probably there for this case, so I rely on it for uploads as well.

For form requests the outcome stays the same. One that is cancelled before its start now gets `kCgiErrorCancelled` directly from `_exchange`, which is also what a transport code of `kTransportCancelled` is turned into there. The assert about the GUI thread still runs before the refusal check.

`cancel_Cgi` needs an explicit exclusion. `upload_Files` receives no operation number, so `function` stays 0 for an upload, and 0 is also the value of `kCgiNone`. Once uploads are in the list, `cancel_Cgi(0)` would match one by accident. Guessing a number from the path or action would be fragile, because the same function probably serves torrent files and search plug-ins alike. The loop therefore skips entries with `upload` set.

The error for a cancelled upload should look like the one that an aborted transfer gives. Its `code` starts as `kTransportCancelled` and takes the transport's value only if the upload was handed over, so both cases go through the existing code that builds the failure. The domain remains `kTransportErrorDomain`. If nothing was sent, `errorString` is empty and so is the description. I collect all file names before reading starts, so the error names the whole selection and not just the files read so far.

Take an upload of `a.torrent`, `b.torrent` and `c.torrent`, with `_cancel_All_Requests` called while `b.torrent` is being read. Under the present lines the list is empty, so the call does nothing: `c.torrent` is read as well and all three are posted. Under the new lines the loop finishes `b.torrent`, finds `cancelled` set and stops. `handOver` returns false, nothing is sent, and the caller gets code -999 with all three names under "files". The partial body is still assembled before `handOver` is asked. That costs one copy of data already in memory, and I accept it to keep one path to the error.

The count is the simpler example. With one form request and one upload in progress, `pendingRequestCount` gives 1 today and 2 afterwards. The upload leaves the list as soon as its wait is over and before its reply is parsed, which matches how form requests leave before decoding.

Being in the list creates an obligation in the destructor. Until now an upload touched nothing of the controller after its wait, whereas now it has to take `m_queueMutex` to remove itself. The destructor therefore sets `cancelled` on every listed request, shuts the transport down, and then polls until no upload of another thread is listed. It uses the same 5 ms sleep as the wait for the keep-alive queue. This can hold up destruction for as long as the current file takes to read, which is bounded by `kMaxUploadFileBytes` per file. For an upload, `leave` is the last use of the controller, so the wait is sufficient.

The wait must not include uploads of the destroying thread itself. A GUI-thread caller keeps its event loop turning, so the controller can be destroyed from inside that loop, and the upload further up the stack cannot leave before the destructor returns. Each request records its `caller` thread, and the destructor skips its own. When such an upload continues, the `QPointer` in its `Listing` is null and `leave` does nothing. Form requests on that path get the same check.

Tests should pin down these points: an upload held open by a slow server counts as 1, and `_cancel_All_Requests` ends it with `kTransportCancelled` in the transport domain and brings the count back to 0. `cancel_Cgi(kCgiNone)` must leave a running upload alone. An unreadable file must still give `kTransportFileNotReadable` and leave the count at 0. Destroying the controller while a worker uploads should return only after that upload has left, and the worker should see the cancelled error. The existing cancellation tests for form requests should hold without any adjustment.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace flk {
 
@@ -31,6 +33,62 @@
     // _get_Error_Code.
     Error error;
     CgiCtrl::BodyParser bodyParser; // the caller's, else Qt's parser
+    // The thread that made the request and waits for it.
+    QThread *const caller = QThread::currentThread();
+    // Set under m_queueMutex when the controller cancels or refuses the request. Atomic, because
+    // an upload reads it without the lock before each file.
+    std::atomic<bool> cancelled { false };
+    // Under m_queueMutex: whether the transport has the request or is about to get it. Until then
+    // a cancel only sets the flag above, and the transport never hears of the request.
+    bool handedOver = false;
+
+    // A request's place in m_requests, from construction until leave() or the end of the scope.
+    class Listing
+    {
+    public:
+        Listing(CgiCtrl *owner, std::shared_ptr<Request> req)
+            : m_owner(owner), m_request(std::move(req))
+        {
+            QMutexLocker lock(&owner->m_queueMutex);
+            // Checking the flag and appending under one lock ties this to the destructor's order.
+            if (owner->m_destroying) {
+                m_request->cancelled = true;
+                m_owner.clear();
+            } else {
+                owner->m_requests.append(m_request);
+            }
+        }
+        ~Listing() { leave(); }
+        Listing(const Listing &) = delete;
+        Listing &operator=(const Listing &) = delete;
+
+        // Asked right before the transport's start. False when the request was refused or
+        // cancelled meanwhile: it must not start then.
+        bool handOver()
+        {
+            if (!m_owner)
+                return false;
+            QMutexLocker lock(&m_owner->m_queueMutex);
+            m_request->handedOver = !m_request->cancelled;
+            return m_request->handedOver;
+        }
+        void leave()
+        {
+            // Null when refused or already left, and when the controller was destroyed from the
+            // event loop this thread kept turning while it waited.
+            if (!m_owner)
+                return;
+            {
+                QMutexLocker lock(&m_owner->m_queueMutex);
+                m_owner->m_requests.removeOne(m_request);
+            }
+            m_owner.clear();
+        }
+
+    private:
+        QPointer<CgiCtrl> m_owner;
+        std::shared_ptr<Request> m_request;
+    };
 };
 
 namespace {
@@ -87,13 +145,29 @@
     {
         QMutexLocker lock(&m_queueMutex);
         // Set under m_queueMutex, so each request is either appended to m_requests before this
-        // (and ended by the shutdown) or sees the flag in _exchange and is refused.
+        // (and cancelled here or ended by the shutdown) or its Listing sees the flag and refuses.
         m_destroying = true;
+        // An upload still reading its files has no exchange the shutdown could end; it stops at
+        // this flag.
+        for (const auto &r : std::as_const(m_requests))
+            r->cancelled = true;
     }
     m_transport.shutdown();
     // Polls every 5 ms until the keep-alive queue has nothing queued or running. Freeing the
     // controller earlier would free it under that request.
     while (!m_reviveQueue->idle())
+        QThread::msleep(5);
+    // An upload leaves the list as its last use of the controller, so wait for those of other
+    // threads as well: what was being sent has ended, and one still reading stops after the file
+    // at hand. An upload of this very thread waits further up the stack and cannot leave before
+    // this returns; its Listing finds the controller gone.
+    const auto uploadsLeft = [this] {
+        QMutexLocker lock(&m_queueMutex);
+        return std::any_of(m_requests.cbegin(), m_requests.cend(), [](const auto &r) {
+            return r->upload && r->caller != QThread::currentThread();
+        });
+    };
+    while (uploadsLeft())
         QThread::msleep(5);
     // A QPointer yields null if the timer was never made or was already deleted, and deleting null
     // does nothing.
@@ -361,30 +435,20 @@
 
 void CgiCtrl::_exchange(const std::shared_ptr<Request> &req)
 {
-    bool refused = false;
-    {
-        QMutexLocker lock(&m_queueMutex);
-        // Checking the flag and appending under one lock ties this to the destructor's order.
-        refused = m_destroying;
-        if (!refused)
-            m_requests.append(req);
-    }
+    Request::Listing listing(this, req);
     // The assert runs before the refusal check, so a GUI-thread wait is caught even while the
     // controller is being destroyed.
     if (onGuiThread())
         assertGuiWaitAllowed();
-    if (refused) {
+    if (!listing.handOver()) {
         req->error = Error(kCgiErrorDomain, kCgiErrorCancelled);
         return;
     }
     m_transport.start(req);
     CgiTransport::wait(*req);
-    {
-        QMutexLocker lock(&m_queueMutex);
-        // Removed before decoding, so pendingRequestCount and cancel_Cgi no longer see it while
-        // its body is parsed.
-        m_requests.removeOne(req);
-    }
+    // Removed before decoding, so pendingRequestCount and cancel_Cgi no longer see it while its
+    // body is parsed.
+    listing.leave();
     // Judged here, on the waiting thread: a big body is decoded where its
     // caller is, never on the network thread.
     if (req->transportCode == 0) {
@@ -452,9 +516,13 @@
         QMutexLocker lock(&m_queueMutex);
         for (const auto &r : std::as_const(m_requests)) {
             // Only the first unfinished request with that number is cancelled; others with the
-            // same number keep running.
-            if (r->function == function && !r->done) {
-                target = r;
+            // same number keep running. An upload has no operation number, so it never matches,
+            // not even kCgiNone.
+            if (!r->upload && r->function == function && !r->done) {
+                r->cancelled = true;
+                // One the transport does not have yet is turned away by handOver.
+                if (r->handedOver)
+                    target = r;
                 break;
             }
         }
@@ -470,8 +538,13 @@
     QList<std::shared_ptr<Request>> all;
     {
         QMutexLocker lock(&m_queueMutex);
-        // A snapshot: requests appended after this copy are not cancelled.
-        all = m_requests;
+        // A snapshot: requests appended after this loop are not cancelled. Those the transport
+        // does not have yet, such as an upload reading its files, stop at the flag alone.
+        for (const auto &r : std::as_const(m_requests)) {
+            r->cancelled = true;
+            if (r->handedOver)
+                all.append(r);
+        }
     }
     for (const auto &r : all)
         m_transport.cancel(r);
@@ -480,8 +553,8 @@
 int CgiCtrl::pendingRequestCount() const
 {
     QMutexLocker lock(&m_queueMutex);
-    // Counts requests between their append in _exchange and their removal after the wait. Uploads
-    // are never appended, so they are not counted.
+    // Counts requests and uploads from their Listing until they leave it after the wait. An upload
+    // is listed before it reads its files, so that time counts too.
     return int(m_requests.size());
 }
 
@@ -490,12 +563,25 @@
 CgiCtrl::Reply CgiCtrl::upload_Files(const QString &path, const QString &action,
     const std::optional<QVariantMap> &query, const QStringList &files, Error *error)
 {
+    auto req = std::make_shared<Request>();
+    req->post = true;
+    // An upload skips the delegate hooks and the error rules.
+    req->upload = true; // no cookie: the session travels in the URL
+    // Listed before the first file is read, so pendingRequestCount counts the upload and
+    // _cancel_All_Requests and the destructor reach it from here on.
+    Request::Listing listing(this, req);
+    // All the names, so that the error of a cancelled upload names the files not read yet too.
+    QStringList names;
+    for (const QString &p : files)
+        names << QFileInfo(p).fileName();
     // The files are read here, on the caller's thread (a worker in the
     // application), and only regular files of a torrent's size: a FIFO or a
     // device never reaches the network thread.
     QList<UploadFile> contents;
-    QStringList names;
     for (const QString &p : files) {
+        // A cancelled upload reads no further file; handOver turns it away below.
+        if (req->cancelled)
+            break;
         QString why;
         // Each file is read whole into memory, up to kMaxUploadFileBytes. The first unreadable one
         // fails the whole upload with its path and reason, and nothing is sent.
@@ -506,10 +592,8 @@
                     { { QStringLiteral("path"), p }, { QStringLiteral("description"), why } }));
             return std::nullopt;
         }
-        names << QFileInfo(p).fileName();
         contents.append(std::move(*f));
     }
-    auto req = std::make_shared<Request>();
     QByteArray boundary;
     req->body = multipartBody(contents, &boundary);
     // The file contents are released once they are copied into the body.
@@ -518,20 +602,22 @@
     // agree.
     req->contentType = "multipart/form-data; boundary=" + boundary;
     req->url = generate_Cgi_URL(host(), path, action, query);
-    req->post = true;
-    // The upload is never put in m_requests, so cancel_Cgi, _cancel_All_Requests and the
-    // destructor's refusal do not reach it. It also skips the delegate hooks and the error rules.
-    req->upload = true; // no cookie: the session travels in the URL
     req->keys = config();
-    m_transport.start(req);
-    // Unlike in _exchange, the assert comes after start, so the request is already on its way when
-    // it fires.
-    if (onGuiThread())
-        assertGuiWaitAllowed();
-    CgiTransport::wait(*req);
+    // An upload cancelled before it was handed over fails like one the transport cancelled.
+    int code = kTransportCancelled;
+    if (listing.handOver()) {
+        m_transport.start(req);
+        // Unlike in _exchange, the assert comes after start, so the request is already on its way
+        // when it fires.
+        if (onGuiThread())
+            assertGuiWaitAllowed();
+        CgiTransport::wait(*req);
+        code = req->transportCode;
+    }
+    // The last use of the controller: its destructor waits for uploads only until they left.
+    listing.leave();
 
     QJsonObject parsed;
-    int code = req->transportCode;
     // Only a transport success leads to parsing. The thread's ScopedBodyParser is not used for
     // uploads.
     if (code == 0)
